The bitmap fill tests that compare every drawn span with the whole scaled image run on a 32-bit screen only. The helpers that read and clear the canvas assume four bytes per pixel, so the same comparison cannot be made on a 16-bit or palette canvas, although those formats scale and copy bitmap pixels in their own word size. Make the span comparison run at 8, 16 and 32 bits per pixel. The test bitmap's colours must remain distinguishable on a 3-3-2 palette screen, and a failure should say which depth it happened at.

The `Screen` helper always configures a 32-bit screen, and the pixel helpers follow from that. `canvasAt` and `clearCanvas` both step `x * 4` bytes along a row and copy 4 bytes, and the span comparison copies its expected pixels out of the whole image the same way. The canvas has formats of one, two and four bytes per pixel, and each has its own routine for converting bitmap rows. A mistake in column or row offsets that shows only in a narrow format would therefore pass this comparison unnoticed.

I give `Screen` a `depth` argument that defaults to 32, so `Screen(16, 16)` and `Screen(64, 8)` keep their meaning. The constructor also expects `MemScreenConfigure` to return 1. That function changes nothing when it refuses a combination, so without the check a mistyped depth would quietly test whatever screen was configured before. The destructor already puts the 32-bit screen back, so a narrow depth does not leak into the next test.

The pixel helpers take their size from `getCanvas().pixelBytes()` and their row address from `row(y)`. On a 16-bit canvas, the present `canvasAt(s, 15, 0)` reads bytes 60 to 63 of the row, whereas pixel 15 occupies bytes 30 and 31. The new form reads exactly those two bytes into a word that starts at zero. At 32 bits the offset and the length are still `x * 4` and 4, so the existing comparisons read what they read today. The narrow formats do rely on a little-endian host to put the pixel in the low bytes, and I say so in the comment.

The marker for untouched pixels has to survive the narrowing as well. `0xDEAD` would come back from a one-byte canvas as `0xAD`, and every untouched pixel would then differ from the expected `0xDEAD`. Masking the expected value per depth would work, but a marker that fits in one byte is simpler, so `kUntouched` becomes `0xAD`. It must not equal any colour of the bitmap: these are pure reds in multiples of 32, and `0xAD` is 173 as a red byte, has green bits set as a 3-3-2 code, and has green and blue bits set as a 16-bit word.

The colours need attention too, because a palette screen keeps only the top three bits of red. With the present `i * 10`, indices 0 to 3 have reds 0, 10, 20 and 30, which all fall into the same cell. The whole first row of the bitmap would be one colour, and a shift by a column would go unseen. With `i * 32` the reds run from 0 to 224 and the top three bits are the index itself, so index 3 is 96 and lands in cell 3. The test that enlarges the bitmap 8192 times expects the third column, so its expected red moves from 20 to 64 along with the palette.

For the comparison itself, I move the body into a function that takes the depth and keep the test under its present name, calling the function for 8, 16 and 32. A parameterized test would also do, but it would rename the test, and a plain loop with a trace matches how other tests here go through their cases. The trace names the depth, so a failure identifies the format as well as the scale, position, span and column.

The function also asserts that the canvas pixel size equals `depth / 8`. That gives 1, 2 and 4 bytes for the three depths, and it guards against a surface that picks a wider format and makes the extra runs repeat the 32-bit one. The expected vector holds `0xAD` words whose upper bytes are zero, so copying `pixelBytes` bytes over the low end yields the same value that `canvasAt` returns.

I leave out 15 and 24 bits, since those are screen encodings and probably share a canvas format with 16 and 32. The scales, positions and spans stay as they are, and each depth goes through all of them. The drawing code is probably already correct at every depth, because clipping and image placement work in twips and pixels rather than bytes. What the test should pin down is that the narrow formats draw the same image columns and leave the same pixels untouched.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A 32-bit surface of w x h pixels on a memory window.
+// A surface of w x h pixels on a memory window; the screen has depth bits per pixel.
 struct Screen {
-    Screen(int w, int h) {
-        MemScreenConfigure(32, 0);
+    Screen(int w, int h, int depth = 32) {
+        EXPECT_EQ(MemScreenConfigure(depth, 0), 1) << "depth " << depth;
         window = MemScreenCreateWindow(w, h);
         surface = std::make_unique<GraphicSurface>(window);
     }
@@ -91,24 +91,30 @@
 
 namespace {
 
-// Format 3, 4 x 2, palette index x + 4 y at (x, y), colour (index * 10, 0, 0).
+// Format 3, 4 x 2, palette index x + 4 y at (x, y), colour (index * 32, 0, 0): the eight reds
+// differ in their top three bits, so they stay apart on a 3-3-2 palette screen too.
 std::unique_ptr<Bitmap> indexBitmap() {
     Bytes raw;
-    for (int i = 0; i < 8; ++i) raw.insert(raw.end(), {uint8_t(i * 10), 0, 0});  // palette
+    for (int i = 0; i < 8; ++i) raw.insert(raw.end(), {uint8_t(i * 32), 0, 0});  // palette
     for (int i = 0; i < 8; ++i) raw.push_back(static_cast<uint8_t>(i));          // 2 rows of 4
     return lossless(raw, 4, 2, 3, 7);
 }
 
+// The pixel at (x, y) in the low bytes of a (little-endian) word; bytes the format does not have
+// are 0.
 uint32_t canvasAt(const GraphicSurface &s, int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, s.getCanvas().pixels.get() + y * s.getCanvas().rowBytes + x * 4, 4);
+    const size_t bytes = s.getCanvas().pixelBytes();
+    uint32_t v = 0;
+    std::memcpy(&v, s.getCanvas().row(y) + x * bytes, bytes);
     return v;
 }
 
+// Sets every pixel to the low bytes of v, as many as the format has.
 void clearCanvas(GraphicSurface &s, uint32_t v) {
+    const size_t bytes = s.getCanvas().pixelBytes();
     for (int y = 0; y < s.getHeight(); ++y)
         for (int x = 0; x < s.getWidth(); ++x)
-            std::memcpy(s.getCanvas().pixels.get() + y * s.getCanvas().rowBytes + x * 4, &v, 4);
+            std::memcpy(s.getCanvas().row(y) + x * bytes, &v, bytes);
 }
 
 FillStyle bitmapStyle(Bitmap *b, const Matrix &m) {
@@ -119,7 +125,8 @@
     return style;
 }
 
-constexpr uint32_t kUntouched = 0xDEAD;
+// One byte, so that it reads back the same at every pixel size; no colour of indexBitmap.
+constexpr uint32_t kUntouched = 0xAD;
 
 }  // namespace
 
@@ -136,7 +143,7 @@
     clearCanvas(s, kUntouched);
     s.fillBitmapSpan(style.bitmapImage.get(), style.bitmapX, style.bitmapY, 0, 0, 64 * 20);
     // Source column (20000 + x) * 8 >> 16 = 2 for every canvas column, the last one included.
-    const uint32_t third = s.colorToPixel(Color{20, 0, 0, 1.0f, 0});
+    const uint32_t third = s.colorToPixel(Color{64, 0, 0, 1.0f, 0});
     for (int x = 0; x < 64; ++x) EXPECT_EQ(canvasAt(s, x, 0), third) << x;
     s.releaseFillStyle(&style);
 }
@@ -144,10 +151,13 @@
 // Preparation makes only the part of the image that can be seen. Whatever it leaves out, every
 // span must draw what it would draw from the whole scaled image: the same image columns, up to
 // the image's last one.
-TEST(FillBitmap, SpansDrawAsFromTheWholeImageWhereverItLies) {
-    Screen screen(16, 4);
+static void expectSpansAsFromTheWholeImage(int depth) {
+    SCOPED_TRACE(testing::Message() << "screen depth " << depth);
+    Screen screen(16, 4, depth);
     ASSERT_TRUE(screen.surface->isValid());
     GraphicSurface &s = *screen.surface;
+    const size_t pixelBytes = s.getCanvas().pixelBytes();
+    ASSERT_EQ(pixelBytes, static_cast<size_t>(depth / 8));
     auto b = indexBitmap();
     const int kSpans[][2] = {{0, 16 * 20},          {0, 100},
                              {5 * 20, 16 * 20},     {-400, 400},
@@ -182,8 +192,8 @@
                                 if (column + x - px1 < whole->width)
                                     std::memcpy(&expected[x],
                                                 whole->pixels.get() + row * whole->rowBytes +
-                                                    (column + x - px1) * 4,
-                                                4);
+                                                    (column + x - px1) * pixelBytes,
+                                                pixelBytes);
                         }
                         for (int x = 0; x < 16; ++x)
                             ASSERT_EQ(canvasAt(s, x, y), expected[x])
@@ -195,6 +205,11 @@
             }
         }
     }
+}
+
+// One depth for each pixel size of the canvas: palette, 16-bit and 32-bit.
+TEST(FillBitmap, SpansDrawAsFromTheWholeImageWhereverItLies) {
+    for (int depth : {8, 16, 32}) expectSpansAsFromTheWholeImage(depth);
 }
 
 // --- JPEG sizes against the data that carries them ------------------------------------------
